A seesaw made while the clock has no tick rate yet gets an infinite or NaN spring, so its motion cannot be computed. It should keep the spring as tuned for 60 ticks a second, as the damping already does. Results at real tick rates must not change.

`seesaw_init` works out the damping and spring for 60 ticks a second, then converts both when `tick_rate` is not 60. A rate of 0 also takes that branch. The damping is safe there, because `seesaw_damping_for_rate` returns its input for a rate of 0. The spring has no such protection: it is multiplied by `3600.0f / (tick_rate_f * tick_rate_f)`, and with `tick_rate_f` at 0 that factor is infinity.

Take a group whose `seesaw_spring` is 1, so the tuned spring is -2. With no rate, the present code stores minus infinity. A group whose `seesaw_spring` is 0 fares no better, since zero times infinity is NaN. The board starts at angle 0, and the per-tick step probably multiplies the spring by the sine of that angle, so even an untouched seesaw would turn to NaN on its first tick. With the new code the two groups keep springs of -2 and zero.

I could tighten the condition to skip the whole conversion when there is no rate. However, the damping already handles that case in its own conversion, and I prefer the spring to follow the same pattern, with the rule stated next to the division it protects. The helper takes the float rate, because that is the actual divisor, and returns the spring unchanged when the rate is not positive. It can stay local to this file, since only `seesaw_init` needs it. I leave the `tick_rate != 60` check in place, so at 60 neither value goes through any extra arithmetic.

At real rates the formula is the same: at 50 ticks a second the factor is 1.44, so a spring of -2 becomes about -2.88 both before and after. A test should create a seesaw with both rate variables at 0 and check that its spring is finite and equal to -2 times the group's setting. A second case at 50 should pin the 1.44 factor.

@@ -27,6 +27,16 @@
     return *static_cast<seesaw_work*>(h->work);
 }
 
+// The spring's pull per tick for the tick rate, from the one tuned for 60
+// ticks a second: an acceleration, so it goes with the square of the tick's
+// length.
+f32 seesaw_spring_for_rate(f32 spring, f32 rate) {
+    // Before the clock has a rate the spring stays as tuned, like the damping:
+    // there is no tick length to convert it to.
+    if (rate <= 0.0f) return spring;
+    return spring * (3600.0f / (rate * rate));
+}
+
 void seesaw_init(stage_group_handler* h, s32) {
     seesaw_work& w = work_of(h);
     const coli_header& g = header_of(h);
@@ -45,7 +55,7 @@
     w.damping = 1.0f - 0.02f * g.seesaw_friction;
     w.spring = -2.0f * g.seesaw_spring;
     if (tick_rate != 60) {
-        w.spring *= 3600.0f / (tick_rate_f * tick_rate_f);
+        w.spring = seesaw_spring_for_rate(w.spring, tick_rate_f);
         w.damping = seesaw_damping_for_rate(w.damping, tick_rate);
     }
 }
